The StatePlayback tests say too little about where a step leaves the playback. The looping table compares only the normalized time, so a wrong clip time after a wrap would pass. The recorder the tests share always tells Advance to go on, so it cannot show what happens when an event handler ends a step without restarting the state. Please check the clip time for the looping steps, after a restart and for a state without a clip. Please also cover handlers that stop a step: which events fired, the position left, and that a later step goes on without repeating events.

The recorder in these tests, Counts, notes every event that Advance hands to its callback. Its Fire method ends in an unconditional return true, so any step recorded through Fire alone runs to its end. The callback's result is half of the contract between Advance and its caller, and the shared helper can exercise only one of its two values.

The second gap is in the looping table. Each Case carries a step, a number of steps, three event counts and a normalized time, and the loop body ends by comparing NormalizedTime with c.normalized. ClipTime is never compared there. The two values answer different questions: the normalized time counts cycles and does not wrap, while the clip time is the position within the clip. The clip time is probably what picks the pose to show, so a mistake in it would matter on screen.

The two methods can also go wrong separately. NormalizedTime adds the whole cycles to the time divided by the clip's length, whereas ClipTime is the smaller of the time and that length. Suppose a faulty wrap left 0.5 in the time and failed to count the cycle. The normalized time would still be right, because 0.5 / 0.5 is one cycle, but the clip time would be 0.5 instead of 0. The present table accepts that state and a clip time column rejects it.

The expected clip times follow from the rows. Ten steps of 0.125 s make 1.25 s, which is two cycles of 0.5 s and 0.25 s into the third. That row therefore expects 0.25 beside its normalized 2.5. The other rows end on a cycle boundary, where the clip time should be 0. The row with four steps of 0.375 s is the most useful of them, because its clip time passes through 0.375, 0.25 and 0.125 before it returns to 0. All these values are exact in binary, so the sums bring no rounding.

For the stop, I give Counts a stopAt field: the number of the call, counted from 1, that Fire answers with false. Fire then returns start + strike + end != stopAt. Each call raises exactly one of the three counters, so their sum is the number of the current call. With the default of 0 the comparison is always true, since the sum is at least 1 after the increment. Tests that do not set the field therefore keep the answer they get today.

As an example, take a looping state and a single step of 2 s. With the present Fire, Start and Strike are both answered with true, and the step goes on through four cycles. With stopAt set to 2, Start makes the sum 1 and is answered with true, then Strike makes it 2 and is answered with false. Advance returns false, and the recorded order is just Start and Strike.

I could stop by method name instead, but a name cannot tell the Strike of the first cycle from the Strike of the second. The call number can, and stopping in a later cycle is one of the cases I want. A separate lambda in each test would also work, but it would repeat the same counting everywhere. One field on the helper keeps the tests down to their data and expectations.

The position after a stop needs some care. Advance plays a looping step one cycle at a time and moves the time to the next cycle only after all the events of the current one have fired. In the last, partial stretch it moves the time first and fires afterwards. A stop at Strike thus leaves a different position depending on whether the step would have reached the end of the cycle.

With a step of 0.375 s the cycle is not completed, so the time is already 0.375 when Strike stops the step. The normalized time is 0.75 and the clip time 0.375. With a step of 2 s the same Strike falls in a cycle that the step would complete, so the playback is still at the start of that cycle and both values are 0. If the stop comes at the fifth call, the Strike of the second cycle, one cycle has been counted and the normalized time is 1. These expectations pin the present behaviour, so that a later change to it has to be deliberate.

The boundary deserves two rows of its own. With a step of exactly 0.5 s, stopping at the third call means stopping at End, before the wrap, so the normalized time is 0. Stopping at the fourth call means stopping at the Start of the next cycle, after the wrap, so it is 1. Together they show that the wrap falls between those two events.

A clip that does not loop has no wrap, so the whole 2 s are added before any event fires. After a stop at Strike its normalized time is 2 / 0.5 = 4, and its clip time is held at 0.5. That row also shows that End has not fired even though the clip time already stands at the end. A separate test then takes a step of 0 s and expects End to arrive, so that a stop delays the event but does not lose it.

The looping clip needs a similar follow-up, because a stop that leaves the clip time at 0 could easily lead to Start and Strike firing twice. After the stop at Strike in a 2 s step, a further 0.5 s should fire End and then the Start of the next cycle, with a normalized time of 1. The expected order is Start, Strike, End, Start. This is the check I care about most, since a repeated Strike would mean a second blow in the game.

Two smaller checks complete the picture. After the restart, the test takes a step of 0.125 s and today asserts only that Start has fired twice. A clip time of 0.125 there shows that the new run contains this step and nothing of the dropped 2 s. For the state without a clip, the test checks that NormalizedTime is 0, and ClipTime has its own branch for that state, so it gets the same assertion.

The opening comment has to follow, because it describes Counts as a plain recorder and names the normalized time as the only position compared. I extend it to say that Counts can end a step and that the clip time is compared too. The new checks need only ClipTime, NormalizedTime, Advance and Start, and the stop counter is an int like the counts it is compared with, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how StatePlayback moves through a state's clip and which events fire on the way. Start
  * begins a run; Advance adds a step in seconds and hands the events it crosses to a callback,
  * whose result tells whether to go on. The states are built by hand without a graph, and Counts
- * records the calls, so the tests can compare totals, order and the normalized time, which counts
- * cycles and does not wrap.
+ * records the calls and can end a step at a chosen one, so the tests can compare totals, order and
+ * the position a step leaves: the normalized time, which counts cycles and does not wrap, and the
+ * clip time, which starts again with each cycle of a looping clip.
  */
 #include "AnimationFixture.h"
 
@@ -35,13 +36,15 @@
     int strike = 0;
     int end = 0;
     std::vector<std::string> order;
+    // The call, counted from 1, that Fire answers with false to end the step; 0: none.
+    int stopAt = 0;
 
     bool Fire(const AnimationEvent& event) {
         // The order is kept beside the counts; a method other than "Start" or "Strike" counts as
         // an end.
         order.push_back(event.method);
         (event.method == "Start" ? start : event.method == "Strike" ? strike : end)++;
-        return true;
+        return start + strike + end != stopAt;
     }
 };
 
@@ -53,16 +56,17 @@
         int steps;
         int start, strike, end;
         float normalized;
+        float clipTime;
     };
     // In 1.25 s, Start fires at 0, 0.5 and 1.0, Strike at 0.3 and 0.8, and End at 0.5 and 1.0. A
     // step that lands on the wrap fires both the End of one cycle and the Start of the next, so
     // three full cycles give four starts.
     const Case cases[] = {
-        {0.0f, 1, 1, 0, 0, 0.0f},    // a state fires its time-0 events when it starts
-        {0.125f, 10, 3, 2, 2, 2.5f}, // 1.25 s in small steps
-        {0.5f, 3, 4, 3, 3, 3.0f},    // steps of exactly one cycle
-        {2.0f, 1, 5, 4, 4, 4.0f},    // four cycles in one step
-        {0.375f, 4, 4, 3, 3, 3.0f},  // steps that straddle the wrap
+        {0.0f, 1, 1, 0, 0, 0.0f, 0.0f},     // a state fires its time-0 events when it starts
+        {0.125f, 10, 3, 2, 2, 2.5f, 0.25f}, // 1.25 s in small steps
+        {0.5f, 3, 4, 3, 3, 3.0f, 0.0f},     // steps of exactly one cycle
+        {2.0f, 1, 5, 4, 4, 4.0f, 0.0f},     // four cycles in one step
+        {0.375f, 4, 4, 3, 3, 3.0f, 0.0f},   // steps that straddle the wrap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.steps << " steps of " << c.step);
@@ -77,6 +81,7 @@
         EXPECT_EQ(counts.strike, c.strike);
         EXPECT_EQ(counts.end, c.end);
         EXPECT_FLOAT_EQ(playback.NormalizedTime(state), c.normalized);
+        EXPECT_FLOAT_EQ(playback.ClipTime(state), c.clipTime);
     }
 }
 
@@ -126,6 +131,70 @@
 
     playback.Advance(state, 0.125f, [&](const AnimationEvent& e) { return counts.Fire(e); });
     EXPECT_EQ(counts.start, 2) << "the restarted state fires its start again";
+    EXPECT_FLOAT_EQ(playback.ClipTime(state), 0.125f) << "nothing of the dropped step is played";
+}
+
+TEST(StatePlayback, AnEventThatEndsTheStepKeepsLaterEventsFromFiring) {
+    struct Case {
+        bool loop;
+        float step;
+        int stopAt;
+        std::vector<std::string> order;
+        float normalized;
+        float clipTime;
+    };
+    // A cycle that the step would complete is left only after all its events, so a stop within it
+    // leaves the time where the step found that cycle. In the last, partial stretch the time moves
+    // before the events fire.
+    const Case cases[] = {
+        // in a step that does not reach the end of the cycle
+        {true, 0.375f, 2, {"Start", "Strike"}, 0.75f, 0.375f},
+        // in the first and in the second of four cycles
+        {true, 2.0f, 2, {"Start", "Strike"}, 0.0f, 0.0f},
+        {true, 2.0f, 5, {"Start", "Strike", "End", "Start", "Strike"}, 1.0f, 0.0f},
+        // on either side of the wrap
+        {true, 0.5f, 3, {"Start", "Strike", "End"}, 0.0f, 0.0f},
+        {true, 0.5f, 4, {"Start", "Strike", "End", "Start"}, 1.0f, 0.0f},
+        // in a clip that does not loop, which has no wrap to wait for
+        {false, 2.0f, 2, {"Start", "Strike"}, 4.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", step " << c.step << ", stop at " << c.stopAt);
+        const AnimatorGraph::State state = MakeState(c.loop);
+        StatePlayback playback;
+        playback.Start(0);
+        Counts counts;
+        counts.stopAt = c.stopAt;
+        EXPECT_FALSE(playback.Advance(state, c.step, [&](const AnimationEvent& e) { return counts.Fire(e); }));
+        EXPECT_EQ(counts.order, c.order);
+        EXPECT_FLOAT_EQ(playback.NormalizedTime(state), c.normalized);
+        EXPECT_FLOAT_EQ(playback.ClipTime(state), c.clipTime);
+    }
+}
+
+TEST(StatePlayback, ALoopingClipGoesOnAfterAStopWithoutRepeatingEvents) {
+    const AnimatorGraph::State state = MakeState(true);
+    StatePlayback playback;
+    playback.Start(0);
+    Counts counts;
+    counts.stopAt = 2;
+    EXPECT_FALSE(playback.Advance(state, 2.0f, [&](const AnimationEvent& e) { return counts.Fire(e); }));
+    // The clip time is 0 again here, yet Start and Strike of this cycle have already fired.
+    EXPECT_TRUE(playback.Advance(state, 0.5f, [&](const AnimationEvent& e) { return counts.Fire(e); }));
+    EXPECT_EQ(counts.order, (std::vector<std::string>{"Start", "Strike", "End", "Start"}));
+    EXPECT_FLOAT_EQ(playback.NormalizedTime(state), 1.0f);
+}
+
+TEST(StatePlayback, AClipThatDoesNotLoopStillFiresItsEndAfterAStop) {
+    const AnimatorGraph::State state = MakeState(false);
+    StatePlayback playback;
+    playback.Start(0);
+    Counts counts;
+    counts.stopAt = 2;
+    EXPECT_FALSE(playback.Advance(state, 2.0f, [&](const AnimationEvent& e) { return counts.Fire(e); }));
+    // The clip already holds its end, so even a step of 0 s passes the event that is still due.
+    EXPECT_TRUE(playback.Advance(state, 0.0f, [&](const AnimationEvent& e) { return counts.Fire(e); }));
+    EXPECT_EQ(counts.order, (std::vector<std::string>{"Start", "Strike", "End"}));
 }
 
 TEST(StatePlayback, AnAbsurdStepEndsAndNeverFiresMoreThanOncePerCycle) {
@@ -152,4 +221,5 @@
     // 0.
     EXPECT_TRUE(playback.Advance(state, 1.0f, [](const AnimationEvent&) { return true; }));
     EXPECT_EQ(playback.NormalizedTime(state), 0.0f);
-}
+    EXPECT_EQ(playback.ClipTime(state), 0.0f);
+}
